A full-screen pass currently gives a wrong result for some legal combinations of its arguments. If the source is the screen stand-in, the shader reads plain white instead of the window's image. If the source, or the texture supplying the depth, is also the destination, the shader samples an image attached to the framebuffer it draws into, and GL leaves that undefined. Such passes should read the colour or depth as it was just before the pass, so that effects can run in place and on the window. Other passes should cost no extra copy.

Blit resolves its source with TargetOf, binds the destination through SetTarget, and hands Use the GL names to sample as _MainTex and _CameraDepthTexture. That works when the textures being read and the framebuffer being drawn are different objects. Nothing in the function checks that they are.

The first failing case is the screen. TargetOf returns null for it, so the argument `src ? src->color : whiteTexture` falls through to the white pixel, and the comment beside it says as much. With an 800 x 600 window and a plain copy from RenderTexture::Screen() into a 400 x 300 texture, every destination pixel comes out as 255, 255, 255, 255, whatever the window shows. No error is logged either.

The second case is a pass whose source and destination are the same RenderTexture. SetTarget binds that texture's framebuffer, and then Use binds its colour texture for sampling. GL calls this a feedback loop, and the values fetched are undefined. For an effect that halves red, a pixel holding 0.8 should become 0.4. Today the driver may give 0.4, or something derived from a pixel already written, and a WebGL2 context rejects the draw altogether.

The third case is quieter: depthSource equals destination while the colour comes from somewhere else. An effect that ends in a camera's own texture and still wants that camera's depth has this shape. SetState(false, false, false, false) turns off the depth test and depth writes, but the depth texture remains attached to the framebuffer being drawn. Switching the writes off does not make sampling it well defined in GL 3.3 or ES 3.0.

All three need the same thing, which is an image taken just before the pass that the shader can sample safely. So I copy the colour or depth into a snapshot owned by the renderer and pass its texture in place of the original. The alternative is to draw into a scratch target and copy the result back over the destination. That would cure the in-place cases but not the screen source, because the window still has no texture to sample. Copying first handles all three with one mechanism.

For the copy I use glBlitFramebuffer rather than glCopyTexSubImage2D. ES restricts the latter when the framebuffer has fewer components than the texture, which a window without alpha would trip over, whereas a framebuffer blit fills the missing alpha with 1. It also copies depth, provided both depth formats match. A multisampled window on ES has stricter format rules for such a blit, so that configuration still has to be checked on a real context.

The snapshot needs exactly what CreateRenderTexture already builds: a framebuffer, a colour texture and, if wanted, a depth texture in a format chosen from the bit count. I therefore split that work into MakeTarget, which takes a size and depth bits, and leave CreateRenderTexture with the id and SetNative. FreeTarget gathers the matching deletions, which today stand in the failure path, in ReleaseRenderTexture and in the destructor. GpuTarget gains depthBits, so a depth snapshot can be made with the same bits as its original and therefore the same format.

I keep two snapshots, one for colour and one for depth, because one pass can need both at different sizes. A pass may read the 800 x 600 window while taking depth from a 256 x 256 destination. The depth snapshot carries an unused colour texture, which costs some memory. Without it I would have to build a depth-only framebuffer and change its draw buffer to keep it complete on desktop GL 3.3, and that special case is not worth it here.

Order matters inside Blit. Making a target leaves framebuffer 0 bound, and taking a snapshot changes both the read and draw bindings. Both therefore have to happen before SetTarget, as resolving the source already does. SetTarget then binds the destination for both uses and sets the viewport. The snapshot must also switch the scissor test off itself, because a framebuffer blit honours the scissor rectangle and a camera's rectangle may still be active. SetTarget disables the scissor anyway, so the pass itself sees no difference.

Copies should happen only when they are read. A caller may supply depthSource to an effect that never declares _CameraDepthTexture, and copying depth for it would be wasted work. I fetch the Program first and look in its properties for _MainTex and _CameraDepthTexture. Building a program does not touch framebuffer bindings, so moving that lookup ahead of SetTarget is safe. If the shader falls back to the error program, its fragment stage probably declares neither sampler, and no copy is made.

With the new lines, the 800 x 600 window copied to 400 x 300 goes through an 800 x 600 colour snapshot, and the destination receives the window's image scaled down by the linear filter. The in-place halving effect reads 0.8 from the snapshot and writes 0.4, independent of the order in which pixels are shaded. A pass from one render texture to another, with depth from a third or from the source, meets neither condition and passes the same GL names as before.

If a snapshot cannot be made, TakeSnapshot returns null. The colour then falls back to the white texture and the depth to 0, which Use treats as no depth texture. MakeTarget logs the incomplete framebuffer with the same message as a failed render texture. A screen given as depthSource keeps its present result, with no depth supplied, since the window's depth format need not match any format I can create.

Snapshots are kept between passes, because an effect that runs every frame would otherwise allocate every frame. They are remade when the size or depth bits differ. To avoid holding a window-sized texture long after an effect is switched off, EndFrame looks at them at the same point as SweepMeshes, every 120th frame, and frees any that no pass has used since the previous look. The destructor frees whatever is left.

A test on a real context should fill the window with a known colour, blit from RenderTexture::Screen() into a texture, and read that colour back rather than white. A second should run an effect with source and destination equal and compare it with the same effect through two textures. A third should pass the destination as depthSource with a shader that outputs depth, and check for the drawn depth. Repeating the first test after SetView with a small rectangle would cover the scissor, and stats.blits should still rise by one for each pass.

@@ -164,6 +164,14 @@
 struct GpuTarget {
     GLuint fbo = 0, color = 0, depth = 0;
     int width = 0, height = 0;
+    int depthBits = 0;
+};
+
+// A copy of an image that a full-screen pass cannot sample in place. It is kept for the next pass
+// that needs one; `isUsed` tells EndFrame whether any did since its last look.
+struct Snapshot {
+    GpuTarget target;
+    bool isUsed = false;
 };
 
 class GlRenderer final : public Renderer {
@@ -212,6 +220,10 @@
     GpuMesh& Upload(const std::shared_ptr<Mesh>& mesh);
     GLuint TextureId(const Texture2D& texture);
     GpuTarget* TargetOf(RenderTexture& texture);
+    bool MakeTarget(GpuTarget& t, int width, int height, int depthBits);
+    /// Deletes the GL objects of a target and leaves it empty.
+    void FreeTarget(GpuTarget& t);
+    const GpuTarget* TakeSnapshot(Snapshot& snapshot, const GpuTarget* from, GLbitfield part);
     void SetState(bool cull, bool depthTest, bool depthWrite, bool blend);
     void SweepMeshes();
 
@@ -234,6 +246,9 @@
     // means that the texture has no target.
     std::unordered_map<std::uint32_t, GpuTarget> targets;
     std::uint32_t nextTargetId = 1;
+    // What Blit samples instead of the screen or of its own destination. Two, because one pass may
+    // need a colour and a depth of different sizes; the colour part of depthSnapshot is unused.
+    Snapshot colorSnapshot, depthSnapshot;
     // Paths of missing textures already logged; each is reported once, though Use looks it up
     // again at every draw.
     std::set<std::string> reportedTextures;
@@ -330,11 +345,9 @@
         glDeleteBuffers(1, &m.ibo);
     }
     for (auto& [key, t] : textures) glDeleteTextures(1, &t.id);
-    for (auto& [id, t] : targets) {
-        glDeleteFramebuffers(1, &t.fbo);
-        glDeleteTextures(1, &t.color);
-        if (t.depth) glDeleteTextures(1, &t.depth);
-    }
+    for (auto& [id, t] : targets) FreeTarget(t);
+    FreeTarget(colorSnapshot.target);
+    FreeTarget(depthSnapshot.target);
     glDeleteVertexArrays(1, &dynamicVao);
     glDeleteVertexArrays(1, &emptyVao);
     glDeleteBuffers(1, &dynamicVbo);
@@ -760,8 +773,20 @@
         ReleaseRenderTexture(texture);
     }
     GpuTarget t;
-    t.width = texture.Width();
-    t.height = texture.Height();
+    // On failure nothing has been stored, so the RenderTexture keeps no id from this attempt.
+    if (!MakeTarget(t, texture.Width(), texture.Height(), texture.DepthBits())) return false;
+    std::uint32_t id = nextTargetId++;
+    targets[id] = t;
+    texture.SetNative(this, id);
+    return true;
+}
+
+// Fills an empty `t` with a framebuffer, its colour texture and, for depthBits above 0, its depth
+// texture. On failure this logs, and `t` is empty again. Leaves framebuffer 0 bound either way.
+bool GlRenderer::MakeTarget(GpuTarget& t, int width, int height, int depthBits) {
+    t.width = width;
+    t.height = height;
+    t.depthBits = depthBits;
     glGenFramebuffers(1, &t.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
     glGenTextures(1, &t.color);
@@ -773,14 +798,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
-    if (texture.DepthBits() > 0) {
+    if (depthBits > 0) {
         // A depth texture rather than a render buffer: image effects sample it.
         glGenTextures(1, &t.depth);
         glBindTexture(GL_TEXTURE_2D, t.depth);
         NoteBound(t.depth);
         // Up to 16 bits gives a 16-bit depth texture, anything above gives 24: a request for 32
         // also ends up with 24.
-        GLenum format = texture.DepthBits() <= 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24;
+        GLenum format = depthBits <= 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24;
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), t.width, t.height, 0, GL_DEPTH_COMPONENT,
                      GL_UNSIGNED_INT, nullptr);
         // GL ES 3 does not filter plain depth textures: with GL_LINEAR this one would count as
@@ -795,17 +820,41 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error("GL: a ", t.width, "x", t.height, " render texture is incomplete (status 0x", std::hex, status, ")");
-        // Nothing has been stored yet, so deleting the GL objects is enough and the RenderTexture
-        // keeps no id from this attempt.
-        glDeleteFramebuffers(1, &t.fbo);
-        DeleteTexture(t.color);
-        if (t.depth) DeleteTexture(t.depth);
+        FreeTarget(t);
         return false;
     }
-    std::uint32_t id = nextTargetId++;
-    targets[id] = t;
-    texture.SetNative(this, id);
     return true;
+}
+
+void GlRenderer::FreeTarget(GpuTarget& t) {
+    if (t.fbo) glDeleteFramebuffers(1, &t.fbo);
+    if (t.color) DeleteTexture(t.color);
+    if (t.depth) DeleteTexture(t.depth);
+    t = GpuTarget{};
+}
+
+// Copies one part of `from` into `snapshot`, remaking its storage when size or depth bits differ.
+// `part` is GL_COLOR_BUFFER_BIT or GL_DEPTH_BUFFER_BIT; a null `from` is the screen, of which only
+// the colour can be taken. Returns null when the storage cannot be made. It changes the framebuffer
+// bindings and turns the scissor test off, so SetTarget has to follow.
+const GpuTarget* GlRenderer::TakeSnapshot(Snapshot& snapshot, const GpuTarget* from, GLbitfield part) {
+    const int width = from ? from->width : screenWidth;
+    const int height = from ? from->height : screenHeight;
+    // A depth copy needs the same depth format on both sides, which the same bits give.
+    const int depthBits = from && part == GL_DEPTH_BUFFER_BIT ? from->depthBits : 0;
+    GpuTarget& to = snapshot.target;
+    if (!to.fbo || to.width != width || to.height != height || to.depthBits != depthBits) {
+        FreeTarget(to);
+        if (!MakeTarget(to, width, height, depthBits)) return nullptr;
+    }
+    snapshot.isUsed = true;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from ? from->fbo : 0);
+    if (!from) glReadBuffer(GL_BACK);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.fbo);
+    // The copy honours the scissor rectangle, and a camera's may still be set.
+    glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, part, GL_NEAREST);
+    return &to;
 }
 
 void GlRenderer::ReleaseRenderTexture(RenderTexture& texture) {
@@ -813,9 +862,7 @@
     // Ids are counted per renderer, so the same number may belong to another one; only the owner
     // may free it.
     if (it == targets.end() || texture.Owner() != this) return;
-    glDeleteFramebuffers(1, &it->second.fbo);
-    DeleteTexture(it->second.color);
-    if (it->second.depth) DeleteTexture(it->second.depth);
+    FreeTarget(it->second);
     targets.erase(it);
     texture.SetNative(nullptr, 0);
 }
@@ -867,6 +914,11 @@
     if (++framesSinceSweep >= 120) {
         framesSinceSweep = 0;
         SweepMeshes();
+        // A snapshot that no pass took since the last look is freed; a later pass makes it again.
+        for (Snapshot* s : {&colorSnapshot, &depthSnapshot}) {
+            if (!s->isUsed) FreeTarget(s->target);
+            s->isUsed = false;
+        }
     }
     GLenum error = glGetError();
     if (error != GL_NO_ERROR && !isErrorReported) {
@@ -1013,18 +1065,30 @@
 
 // Runs `source` through a material's shader, or a plain copy for null, over the whole destination;
 // a null destination is the screen. It leaves that destination bound with a full viewport, so a
-// camera has to set its target and view again afterwards.
+// camera has to set its target and view again afterwards. The screen as source, and a source or
+// depth that belongs to the destination, are read from a copy taken just before the pass.
 void GlRenderer::Blit(RenderTexture& source, RenderTexture* destination, const Material* material, RenderTexture* depthSource) {
     ++stats.blits;
-    // Source and depth are resolved before SetTarget, since making a missing target would unbind
-    // the destination.
-    GpuTarget* src = TargetOf(source);
-    GpuTarget* depth = depthSource ? TargetOf(*depthSource) : nullptr;
+    Program& p = material ? ProgramFor(material->Shader()) : CopyProgram();
+    // Only what the shader samples is worth a copy.
+    auto reads = [&p](const char* name) {
+        return std::any_of(p.properties.begin(), p.properties.end(),
+                           [name](const Program::Property& property) { return property.name == name; });
+    };
+    // Source and depth are resolved before SetTarget, since making a missing target or taking a
+    // snapshot would unbind the destination.
+    const GpuTarget* src = TargetOf(source);
+    const GpuTarget* depth = depthSource ? TargetOf(*depthSource) : nullptr;
+    // The screen has no texture to sample. A texture attached to the framebuffer being drawn has
+    // one, but GL leaves undefined what a shader reads from it, even with depth writes off.
+    if ((source.IsScreen() || (src && &source == destination)) && reads("_MainTex"))
+        src = TakeSnapshot(colorSnapshot, src, GL_COLOR_BUFFER_BIT);
+    if (depth && depth->depth && depthSource == destination && reads("_CameraDepthTexture"))
+        depth = TakeSnapshot(depthSnapshot, depth, GL_DEPTH_BUFFER_BIT);
     SetTarget(destination && !destination->IsScreen() ? destination : nullptr);
     SetState(false, false, false, false);
-    Program& p = material ? ProgramFor(material->Shader()) : CopyProgram();
-    // A source without a target, as the screen, reads as white. A depth source made without depth
-    // bits gives 0, which Use treats as no depth texture.
+    // A source whose target or snapshot could not be made reads as white. A depth source made
+    // without depth bits gives 0, which Use treats as no depth texture.
     Use(p, glm::mat4(1.0f), material, nullptr, src ? src->color : whiteTexture, depth ? depth->depth : 0);
     glBindVertexArray(emptyVao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
